The number of steps an incremental achievement needs comes from the catalog, and a newer catalog may ask for fewer. A player whose stored steps already reach the lowered total still has the achievement locked, and it unlocks only once another step is reported. Signing in should unlock such achievements, store the result with the steps capped at the total, and log each unlock. Sign-in must still succeed if saving fails, with the unlock tried again at the next sign-in. Achievements that are already unlocked, and ids the catalog no longer has, stay as they are.

The unlock decision for steps sits inside `IncrementAchievement`. It adds the reported steps to `entry.steps`, caps the sum at `achievement->totalSteps`, and sets `entry.unlocked` when the capped value reaches that total. The comparison is therefore made at the moment steps arrive, against whatever total the catalog has at that moment. `Authenticate` sets `signedIn_`, logs a line and delivers success, without looking at the stored achievements at all.

That is fine as long as totals never change. But the catalog and the state have separate origins: the constructor takes the catalog as an argument and reads the state from a file that earlier runs wrote. A new release can therefore bring a total of 10 for an achievement that used to need 50, while the file still holds the steps counted under the old total. The existing comment about a total that is raised later shows that changing totals are already expected, but only the raised direction is handled.

Take an achievement stored as locked with 12 steps, whose total is now 10. Under the present lines, signing in leaves it at 12 steps and locked. If the game then reports 1 step, the sum is 13, the cap makes it 10, and the achievement unlocks. So the player has to do one more thing for something already earned, and if the game has no further occasion to report that step, the achievement stays locked indefinitely.

With the new lines, signing in finds that entry, stores it with 10 steps and `unlocked` set, and logs the unlock. A locked entry with 7 steps against the same total of 10 is not touched, because 7 is below 10. An entry with exactly 10 steps does qualify, since the comparison is `>=`, the same one that the increment uses.

I want one rule for adding steps, not two that can drift apart. The arithmetic therefore moves from `IncrementAchievement` into a file-local helper, `AddSteps`, and sign-in calls it with 0 steps. For 8 stored steps plus 5 against a total of 10 the helper still gives 13, capped to 10, and unlocks. The `long long` addition stays, so a huge step count still cannot overflow `int`, and an entry that is already unlocked still stays unlocked.

Capping at sign-in does discard the surplus: the 12 becomes 10. I considered keeping the larger number, but an increment already caps it in the same situation, so keeping it would make the stored value depend on which path did the unlocking. Nothing is lost to the player if the total rises again, because `unlocked` is never cleared by this code.

The constructor would be the other obvious moment, since both the catalog and the state are available there. I prefer sign-in for two reasons. Building the service object would otherwise write to the disk as a side effect, which is surprising for a constructor that so far only reads the file or sets it aside. Signing in is also an explicit request from the game, and it can be repeated, which gives a failed save a natural second chance. The price is that the achievements screen, if it is opened before sign-in, can still show the old locked state.

The loop goes over the stored entries and looks each id up with `FindAchievement`, rather than going over the catalog. That way the definition that counts here is the same one that the increment request uses, and no empty entries are created for achievements the player has never touched. An id that the catalog no longer contains gives a null pointer and is skipped, so its progress remains in the file in case the achievement comes back.

Two more kinds of entry must not change. An achievement with a total of 0 is unlocked in one go, and any stored count of zero or more would satisfy `>= 0`, so `IsEarnedButLocked` requires a positive total first. An entry that is already unlocked but has fewer steps than a raised total is also left alone: with 10 steps, a total of 20 and `unlocked` set, sign-in changes nothing. Filling its steps up would be a different decision, and nothing here needs it.

Saving goes through `Commit`, so the file and the memory change together as they do for other changes of state. All unlocks found at one sign-in are applied to a single copy and saved in a single write. I call `Commit` only when at least one achievement qualified, so an ordinary sign-in does not reach the save at all. The unlock lines are logged after `Commit` has returned true, so the log does not claim an unlock that was not stored.

A failed save must not turn into a failed sign-in. The header promises that sign-in always succeeds, and the player is signed in regardless of the state of the disk. `Authenticate` therefore still delivers true. `Commit` logs the write error and returns false before `state_` is assigned, so the entry stays locked with its 12 steps, and the next sign-in finds it again. The comment in `Commit` speaks of repeating the same request, and I extend it to mention this case.

For callers, the signatures and the callback results are unchanged, and the existing sign-in line is still logged with the same text before anything else happens. What a caller can notice is that `state()` may contain newly unlocked achievements after `Authenticate` returns, that the state file may be rewritten at that point, and that the log may hold an extra line per unlocked achievement.

A test should write a state file with a locked entry of 12 steps, open the service with a total of 10, and check that the entry is still locked before sign-in and is unlocked with 10 steps afterwards, both in `state()` and in the file read back. Beside it belong entries that must survive unchanged: 7 steps of 10, a locked one with a total of 0, an unlocked one below a raised total, and an unknown id. A further case should make the file unwritable, expect a successful sign-in with the entry still locked, then make it writable and expect the second sign-in to unlock it.

@@ -3,11 +3,16 @@
  * hands the copy to Commit, which saves it before making it current. Memory and file thus change
  * together or not at all. The outcome goes through Deliver, which posts the callback instead of
  * calling it inside the request.
+ *
+ * The catalog can change between two runs while the state file stays. Signing in therefore compares
+ * the stored steps with the catalog and unlocks what a lowered total has put within reach.
  */
 #include "platform/services/local_game_services.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/durable_file.h"
@@ -18,8 +23,32 @@
 
 namespace services {
 
+namespace {
+
+// Tells whether entry has all the steps its achievement asks for and is locked all the same. This
+// happens when a newer catalog lowers the total: 12 steps stored under a total of 50 are more than
+// enough once the total is 10. An achievement unlocked in one go has a total of 0, which any stored
+// count would reach, so it never qualifies.
+bool IsEarnedButLocked(const AchievementDefinition& achievement, const AchievementProgress& entry) {
+  return achievement.totalSteps > 0 && !entry.unlocked && entry.steps >= achievement.totalSteps;
+}
+
+// Adds steps to the entry of an incremental achievement, up to its total, which unlocks it. Adding 0
+// steps only settles the entry against the total.
+void AddSteps(const AchievementDefinition& achievement, int steps, AchievementProgress& entry) {
+  // Added as long long so that a huge steps value cannot overflow int before the cap applies. With
+  // a total of 10, 8 steps plus 5 give 13, which is stored as 10 and unlocks.
+  const long long sum = static_cast<long long>(entry.steps) + steps;
+  entry.steps = static_cast<int>(std::min<long long>(achievement.totalSteps, sum));
+  // An achievement once unlocked stays so, even if the catalog's total is raised later.
+  entry.unlocked = entry.unlocked || entry.steps >= achievement.totalSteps;
+}
+
+}  // namespace
+
 // The state is read through the member filePath_, since the parameter has been moved from by then.
-// This relies on filePath_ being declared before state_.
+// This relies on filePath_ being declared before state_. The state is kept as it was read; it is
+// compared with the catalog at sign-in, so that making a service object does not write the file.
 LocalGameServices::LocalGameServices(GameServicesCatalog catalog, std::string filePath)
     : catalog_(std::move(catalog)), filePath_(std::move(filePath)), state_(ReadStateFileOrSetAside(filePath_)) {}
 
@@ -33,6 +62,22 @@
   // Kept in memory only, so each new service object starts signed out.
   signedIn_ = true;
   engine::Log::Info("game services: the local player is signed in");
+  GameServicesState next = state_;
+  std::vector<std::string> unlockedIds;
+  for (auto& [id, entry] : next.achievements) {
+    // An id the catalog no longer has keeps its entry, in case the achievement comes back.
+    const AchievementDefinition* achievement = FindAchievement(id);
+    if (!achievement || !IsEarnedButLocked(*achievement, entry)) continue;
+    AddSteps(*achievement, 0, entry);
+    unlockedIds.push_back(id);
+  }
+  // A failed write does not fail the sign-in: the entries stay locked, and the next sign-in finds
+  // them again.
+  if (!unlockedIds.empty() && Commit(next)) {
+    for (const std::string& id : unlockedIds) {
+      engine::Log::Info("game services: " + id + " is unlocked, its stored steps reach the catalog's total");
+    }
+  }
   Deliver(std::move(done), true);
 }
 
@@ -70,11 +115,7 @@
   if (steps <= 0) return Refuse("steps must be positive", std::move(done));
   GameServicesState next = state_;
   AchievementProgress& entry = next.achievements[achievementId];
-  // Added as long long so that a huge steps value cannot overflow int before the cap applies. With
-  // a total of 10, 8 steps plus 5 give 13, which is stored as 10 and unlocks.
-  entry.steps = static_cast<int>(std::min<long long>(achievement->totalSteps, static_cast<long long>(entry.steps) + steps));
-  // An achievement once unlocked stays so, even if the catalog's total is raised later.
-  entry.unlocked = entry.unlocked || entry.steps >= achievement->totalSteps;
+  AddSteps(*achievement, steps, entry);
   Deliver(std::move(done), Commit(next));
 }
 
@@ -105,7 +146,8 @@
     return false;
   }
   // Reached only after the write has succeeded; a failed one leaves the old state in force, so the
-  // same request can be made again.
+  // same request can be made again. Unlocks found at sign-in are likewise tried again at the next
+  // sign-in.
   state_ = next;
   return true;
 }
